The level editor scenario plays headless, so when a check fails there is only the text of that check and no way to see what the game looked like. Let whoever runs the test set KLV_TEST_PICTURES to a directory and find PNG pictures of the game there: after the level is built, tuned, saved, restored and published, plus the last frame drawn if a check fails while a game is running. A relative directory counts from where the test was started. With or without the variable, those five stages should also confirm that the game still draws full-size frames.

The scenario judges the game through script expressions and item properties, for example the length of `authorGeneratedLevels` after saving or the text of the `status` item after publishing. These values say whether the model is right, but they say nothing about the screen. When a comparison fails, the person reading the log has an expected value and an actual value, and has to imagine whether a button was covered, a panel was still open or the level was drawn somewhere else.

The means to do better already exist. `HeadlessHost` draws every stepped frame into an offscreen framebuffer, and `grabFrame` returns the last one as a `QImage`. None of the places I touch in the scenario uses it today. What is missing is a way to ask for the pictures, moments at which to take them, and a hook that still runs after a failed check.

I make it an environment variable, `KLV_TEST_PICTURES`, rather than a command line argument. The Qt Test main function parses the arguments itself, so an option of my own would need a custom main. A variable also passes easily through a test runner. Unset or empty means that no file is written, so ordinary runs leave nothing behind.

The path needs some care. `cleanupTestCase` returns to `m_startDirectory`, which shows that the test works from another directory while it plays. If I passed a relative value straight to `QDir`, the pictures would land in that other directory, probably the example's own source tree. I therefore resolve the value against `m_startDirectory`. If the test is started in `/tmp/run` with the variable set to `out`, the first picture becomes `/tmp/run/out/built.png`; today the same setting has no effect in these places. An absolute value such as `/tmp/shots` is kept as it is, because `absoluteFilePath` returns absolute paths unchanged.

I choose five stages where the screen means something different. `built` follows the drop of the block, and `tuned` is taken while the item editor is still open, before the second tap on `tuneButton`. `saved` comes after the ten frames that follow saving, just before the first game stops. `restored` comes once the restarted game reports the loaded level, and `published` comes after the status text names the level id. `saved` and `restored` are useful side by side, since they show the level on both sides of the restart.

Each stage draws one frame of its own before it grabs. That matters because the declared behaviour of `step` is to do nothing while the director's frame loop is stopped or has ended. In that state `grabFrame` would return an old frame that looks like a current one. `checkPicture` therefore reads `framesDrawn` before and after the step and expects exactly one more. With 40 frames drawn and a stopped loop, `step(10)` passes silently today; the new comparison sees 40 where it expects 41 and fails.

The other unconditional check is the size of the picture, which must be `windowWidth` by `windowHeight`, that is 480 by 320. The host is probably created with exactly that size and its default scale factor of 1, so the framebuffer has the same dimensions. These two checks run whether or not the variable is set, so the stages sharpen every run and the option does not rest on code that only rarely executes. I do not compare pixels or colours: drivers and fonts differ between machines, and an expected image would make the test fragile for little gain.

The failure picture belongs in the `cleanup` slot. Qt Test calls it after each test function, including one that returned early from a failed `QVERIFY` or `QCOMPARE`, and before `cleanupTestCase` stops the game. `QTest::currentTestFailed` tells the two outcomes apart. Here I take the last frame without stepping, because another step would advance the game and could hide the very state that caused the failure.

There are moments when no such picture can exist. If a failure happens while no game is running, `m_host` is null, and if the host never started, `framesDrawn` is 0. `cleanup` returns quietly in both cases, so the original failure stays the only message. If the file cannot be written there, I print a warning instead of adding a second failure, since the first one is what the reader needs to see.

For the five stages the opposite holds. If someone asks for pictures and the directory cannot be created or written, `checkPicture` fails and its message names the stage and the requested directory. Ignoring this would send the person looking for files that were never made. A failed check inside this helper returns only from the helper, so the scenario goes on. That is acceptable, because no later step depends on a picture, and the test function is still marked as failed.

The file names are fixed, so a second run into the same directory overwrites the pictures of the stages it reaches. A `failed.png` from an earlier run stays until it is removed or replaced, because I do not want the test to delete anything from a directory that the user chose. A fresh directory per run avoids any doubt. I considered numbering the files, but five descriptive names are easier to compare between two runs.

The extra frame per stage is the only change to the timing of the scenario. It always falls after a complete input, never between the press and the release of one touch, so it should not affect how a gesture is understood. What should be tried by hand is a run without the variable, one with a relative directory, one with a directory that cannot be written, and one with a deliberately wrong expectation, to confirm that `failed.png` appears.

@@ -30,6 +30,10 @@
 constexpr int windowWidth = 480, windowHeight = 320; // the game's logical size: no scaling
 // stepUntil waits 5 ms per frame, so 600 frames give the service at least 3 seconds to answer.
 constexpr int answerFrames = 600;                     // with a few milliseconds each: a bounded wait for the service
+// Names a directory that receives a PNG of the game at each stage of the scenario, and one of the last frame
+// when a check fails. A relative path counts from where the test was started; unset or empty, no picture is
+// written.
+constexpr char picturesVariable[] = "KLV_TEST_PICTURES";
 
 } // namespace
 
@@ -42,12 +46,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void builtLevelComesBackAfterARestartAndIsPublished();
 
 private:
     void startGame();
     void stopGame();
+    // Draws one more frame, checks that it came out in full size and saves it under the stage's name.
+    void checkPicture(const char *stage);
+    // Writes <name>.png where picturesVariable asks for it. True when no pictures are wanted; false
+    // when the file could not be written.
+    bool savePicture(const QImage &picture, const char *name) const;
     // Looks up by objectName and gives null when nothing matches; it needs the document, so call
     // it between startGame and stopGame.
     QQuickItem *item(const char *name) const { return m_document->findChild<QQuickItem *>(QLatin1String(name)); }
@@ -88,6 +98,44 @@
     stopGame();
     m_service.reset();
     QDir::setCurrent(m_startDirectory);
+}
+
+// Runs after the test function, also when a check ended it early, while its game is still there.
+void TestLevelEditorExample::cleanup()
+{
+    // Without a host no game is running, and without a frame the game never got as far as drawing.
+    if (!QTest::currentTestFailed() || !m_host || m_host->framesDrawn() == 0)
+        return;
+    // The last frame as it is: another step would move the game on from what the check saw. The test
+    // has failed already, so a picture that cannot be written is only worth a warning.
+    if (!savePicture(m_host->grabFrame(), "failed"))
+        qWarning().noquote() << "No picture of the failure in" << qEnvironmentVariable(picturesVariable);
+}
+
+void TestLevelEditorExample::checkPicture(const char *stage)
+{
+    // While the frame loop is stopped a step does nothing, and the frame before it would pass for a
+    // new one.
+    const int drawnBefore = m_host->framesDrawn();
+    m_host->step(1);
+    QCOMPARE(m_host->framesDrawn(), drawnBefore + 1);
+    const QImage picture = m_host->grabFrame();
+    QCOMPARE(picture.size(), QSize(windowWidth, windowHeight));
+    QVERIFY2(savePicture(picture, stage),
+             qPrintable(QStringLiteral("No picture of stage %1 in %2")
+                            .arg(QLatin1String(stage), qEnvironmentVariable(picturesVariable))));
+}
+
+bool TestLevelEditorExample::savePicture(const QImage &picture, const char *name) const
+{
+    const QString requested = qEnvironmentVariable(picturesVariable);
+    if (requested.isEmpty())
+        return true;
+    // The game runs in its own directory, so a relative path is resolved against the one the test
+    // was started in.
+    const QDir directory(QDir(m_startDirectory).absoluteFilePath(requested));
+    return directory.mkpath(QStringLiteral("."))
+        && picture.save(directory.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
 }
 
 void TestLevelEditorExample::startGame()
@@ -189,6 +237,8 @@
     QVERIFY2(std::fmod(built.x(), 20) == 0 && std::fmod(built.y(), 20) == 0 && std::abs(built.x() - 150) <= 40
                  && std::abs(built.y() - 150) <= 40,
              qPrintable(QStringLiteral("%1, %2").arg(built.x()).arg(built.y())));
+
+    checkPicture("built");
 
     // Tap the block to select it, then make it stronger twice.
     QQuickItem *level = item("level");
@@ -211,10 +261,13 @@
     run(QStringLiteral("itemEditor.loadAllComponentsFromJSON({block: {tint: '#c04040'}})"));
     m_host->step(5);
     QCOMPARE(run(blocks + QStringLiteral("[0].tint.toString()")).toString(), QStringLiteral("#c04040"));
+    // Taken while the item editor is still open.
+    checkPicture("tuned");
     tap("tuneButton");
     tap("saveButton");
     QCOMPARE(run(QStringLiteral("levelEditor.authorGeneratedLevels.length")).toInt(), 1);
     m_host->step(10);
+    checkPicture("saved");
     stopGame();
 
     startGame();
@@ -225,6 +278,9 @@
     QCOMPARE(run(blocks + QStringLiteral("[0].strength")).toInt(), 3);
     QCOMPARE(run(blocks + QStringLiteral("[0].tint.toString()")).toString(), QStringLiteral("#c04040"));
     QCOMPARE(item("status")->property("text").toString(), QStringLiteral("Loaded \"My level\""));
+
+    // To be held against the picture of the saved level.
+    checkPicture("restored");
 
     // The port is known only once the service runs, so the address is set here, before publishing.
     // setProperty returns false if the object declares no such property.
@@ -237,6 +293,8 @@
              qPrintable(item("status")->property("text").toString()));
     const int serverId = run(QStringLiteral("levelEditor.currentLevelData.levelMetaData.publishedLevelId")).toInt();
     QCOMPARE(item("status")->property("text").toString(), QStringLiteral("Published as level %1").arg(serverId));
+
+    checkPicture("published");
 
     // A second client asks the service directly, so the check does not rest on what the game
     // believes it published.
